When several edits of an --ogf run change nothing in the model, the refusal explains just the first. A user with two mistyped names has to fix one, run again and meet the next. The refusal should name every edit that had no effect, still in one message.

After PassModel, WriteOgf asks AppliedEdits which edits changed the model and walks the answers in order. The throw sits inside that loop, so the first false entry ends the run with the text of UnappliedReason for that index. Any later edit that also missed is already known at that point, because applied holds an answer for each edit, but it is dropped. The information is there, and only the early throw hides it.

I want to gather the misses first and throw once afterwards. The first miss keeps its full UnappliedReason text at the start of the message, so a run with a single bad edit is refused with exactly the words it gets today. For each later miss I append the edit as typed, taken from labels, which OgfEditSet keeps in the order of AppliedEdits. I could join the full reasons instead, but each one takes the file name and probably repeats it, which would make a long line. A separate exception or line per edit would break the rule that every failure of RunOgf is one line on err.

Take a model that contains neither a nor c, with the edits --texture a=b and --shader c=d, so applied is {false, false}. Today the message is the reason for --texture a=b alone. With the change it is that same reason followed by "; also without effect: --shader c=d". If applied is {true, false}, both the present and the new code give just the reason for the second edit. If every entry is true, or there are no edits, the text stays empty and the run goes on to the folder check as before.

An empty text now means that nothing missed, so this relies on UnappliedReason always returning some words, which it probably does, since its result is already used as the whole refusal. The check still comes before WriteOgfFile, so a refused run writes no model. A test should pin down two misses named in order, a miss after an edit that applied, and the unchanged text for a single miss.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Why the run is refused for its edits: the reason of the first that changed nothing, then each
+// other one that changed nothing, as typed. Empty when every edit changed something.
+std::string UnappliedEdits(const ogf::PassResult& result, const OgfEditSet& edits,
+                           const std::string& name) {
+    const std::vector<bool> applied = AppliedEdits(result, edits);
+    std::string refusal;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        if (applied[i]) continue;
+        refusal += refusal.empty() ? UnappliedReason(result, edits, i, name)
+                                   : "; also without effect: " + edits.labels[i];
+    }
+    return refusal;
+}
+
 void WriteOgf(const InputFile& file, const ExportRequest& request, std::ostream& warnings) {
     OgfEditSet edits = request.ogfEdits;
     LoadUserData(edits);
@@ -34,10 +48,8 @@
     }
     const ogf::PassResult result = ogf::PassModel(file.Bytes(), file.Name(), edits.edits);
     // A typo in an edit never passes silently.
-    const std::vector<bool> applied = AppliedEdits(result, edits);
-    for (std::size_t i = 0; i < applied.size(); ++i) {
-        if (!applied[i]) throw ogf::FormatError(UnappliedReason(result, edits, i, file.Name()));
-    }
+    const std::string refusal = UnappliedEdits(result, edits, file.Name());
+    if (!refusal.empty()) throw ogf::FormatError(refusal);
     // For a bare "out.ogf" the parent path is empty, meaning the current folder, so only a named
     // folder is checked. The error_code keeps is_directory from throwing, so a folder that cannot
     // be checked counts as missing.
